The tycoon paint bench gives only whole repaint times: one with the ground drawn anew and one with it kept. When either goal is not met, the output does not tell whether the tile textures, the hill shading, the contours or the pieces over the ground take the time. We want the bench to also report what the parts of a repaint cost, including the pieces with their plant pictures drawn anew and with them kept. These figures are for information: the existing output lines, the two goals and the exit code stay as they are.

The bench prints a baseline fill and two repaint medians, and the repaint medians carry the goals of under 100 ms with the ground rebuilt and under 16 ms with it kept. Both come from whole repaints, so each one sums up several kinds of work. The rebuilt figure covers tiles, textures, shading, contours and everything on top of them. If it misses its goal, the line ends in "NOT met" and the reader has to reach for a profiler to learn which layer to look at.

There is a second blind spot. TerrainRenderer keeps two things between repaints: the ground image and a hash of drawn plant sprites. The bench distinguishes only whether the ground is new or kept. The first paint of a new map has to draw the sprites as well, and neither figure isolates that cost.

The renderer's header already offers the right seams. paintGround is static and takes a painter, a scene and a side, while paintPieces draws the plants, the house and the previews over the ground. I can time these two directly, without touching the renderer. Toggling flags and calling paint would also work, but every ground figure would then include the pieces, which is exactly the mixing I want to get away from.

For the ground I use a small table, kGroundLayers, where each row has a name and three switches. The first row is plain colours with everything off. The next three rows each turn on one of textures, hill shading and contours, and the last row turns on all three. Comparing a single-layer row with the plain row shows what that layer adds. For textures it shows what replacing the plain colours costs. Switching textures off means clearing the scene's texture map, since the scene has no flag for them. The renderer is described as drawing tiles textured or in plain colours, so an empty map probably selects the plain colours, but that is worth confirming in paintGround.

groundMs takes the scene by value, because it changes the textures and flags for its row. The scene in main therefore keeps its full settings for the next row and for the pieces. The copy is made before the timing starts, so it does not count towards the median.

For the pieces I take two figures. One constructs a TerrainRenderer inside each run, so its sprite hash starts empty and the plant pictures have to be drawn again. The other uses the renderer that has just done the repaints. It is the same side on the same image, so its sprites should still be valid, and even if the first run had to draw them, the median of 15 runs would hide that. The first figure also includes constructing and destroying a renderer, which should be small next to drawing the plants.

Suppose the rebuilt repaint takes 120 ms. Today the bench prints "NOT met" for it, returns 1 and says nothing more. With the change it prints the same line and returns the same 1, but it also prints a time for each of the five ground rows and two for the pieces. The row with textures true and both flags false is labelled "textures", and the row with only contours true is labelled "plain colours and contours". If the second of these is far above "plain colours", the contours are the place to start.

The parts do not add up exactly to the repaint, and the output should not suggest that they do. Each part clears the image first, so the fill is counted every time, and the heading of the new section says so. A full repaint also has to bring the kept ground image onto the target, which paintGround drawing straight into the image does not do. For that reason I give the parts no goals and leave them out of the return expression: a limit on them would be a new requirement that nobody has set.

Since this is a bench, I see no useful unit test for the times themselves. What has to hold is that the earlier lines keep their text and order, that the new section follows them with seven figures, and that the return value still depends on rebuiltMs and keptMs alone. The new measurements run after the existing ones, so they cannot warm anything up for the two medians with goals. The bench does take longer, by seven more series of 15 runs. The comment at the top describes what is measured, so it has to mention the parts too.

@@ -2,7 +2,9 @@
 // shading and contours, the wild plants and the house, into a 1000 × 1000 image. First with
 // the ground image drawn anew (a new map, a display flag), then with it kept (a hover or a
 // plant placed), beside a baseline that only fills the image. A kept ground must leave a
-// frame's time: under 16 ms; a rebuilt one under 100 ms.
+// frame's time: under 16 ms; a rebuilt one under 100 ms. Then the parts of a repaint on
+// their own: the ground by its layers, and the pieces over it with their plant pictures
+// drawn anew and kept. The parts have no goal; they show where the time goes.
 #include "domain/tycoon/terrain_generator.h"
 #include "domain/tycoon/tycoon_rules.h"
 #include "services/tycoon/terrain_renderer.h"
@@ -24,10 +26,48 @@
 constexpr int kRuns = 15;
 constexpr int kSide = 1000;
 
+// The layers of the ground that one timing draws.
+struct GroundLayers
+{
+    const char *name;
+    bool textures;
+    bool hillShading;
+    bool contours;
+};
+
+constexpr GroundLayers kGroundLayers[] = {
+    {"plain colours", false, false, false},
+    {"textures", true, false, false},
+    {"plain colours and hill shading", false, true, false},
+    {"plain colours and contours", false, false, true},
+    {"textures, hill shading and contours", true, true, true},
+};
+
 template <typename Step>
 double medianMs(Step step)
 {
     return bench::medianMs(kRuns, step);
+}
+
+// The median time of `paint(painter)` on the cleared image, the clearing included.
+template <typename Paint>
+double paintMs(QImage &image, Paint paint)
+{
+    return medianMs([&](int) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter);
+    });
+}
+
+// The scene is a copy, so that the caller's keeps its textures and flags.
+double groundMs(QImage &image, services::TerrainScene scene, const GroundLayers &layers)
+{
+    if (!layers.textures)
+        scene.textures.clear();
+    scene.showHillShading = layers.hillShading;
+    scene.showContours = layers.contours;
+    return paintMs(image, [&](QPainter &painter) { services::TerrainRenderer::paintGround(painter, scene, kSide); });
 }
 
 } // namespace
@@ -67,6 +107,15 @@
         repaint();
     });
 
+    std::vector<double> layerMs;
+    for (const GroundLayers &layers : kGroundLayers)
+        layerMs.push_back(groundMs(image, scene, layers));
+    // A new renderer in every run holds no plant pictures yet.
+    const double drawnPiecesMs = paintMs(image, [&](QPainter &painter) {
+        services::TerrainRenderer().paintPieces(painter, scene, kSide);
+    });
+    const double keptPiecesMs = paintMs(image, [&](QPainter &painter) { renderer.paintPieces(painter, scene, kSide); });
+
     out << Qt::fixed << qSetRealNumberPrecision(3);
     out << "map of " << kSide << " × " << kSide << " px, " << scene.plants.size() << " wild plants, textures, "
         << "hill shading and contours (median of " << kRuns << ")\n";
@@ -74,5 +123,10 @@
     out << "repaint, ground rebuilt: " << rebuiltMs << " ms (goal < 100 ms): " << (rebuiltMs < 100 ? "met" : "NOT met")
         << "\n";
     out << "repaint, ground kept: " << keptMs << " ms (goal < 16 ms): " << (keptMs < 16 ? "met" : "NOT met") << "\n";
+    out << "parts of a repaint, each with its own fill:\n";
+    for (size_t i = 0; i < layerMs.size(); ++i)
+        out << "  ground, " << kGroundLayers[i].name << ": " << layerMs[i] << " ms\n";
+    out << "  pieces, plant pictures drawn anew: " << drawnPiecesMs << " ms\n";
+    out << "  pieces, plant pictures kept: " << keptPiecesMs << " ms\n";
     return rebuiltMs < 100 && keptMs < 16 ? 0 : 1;
 }
